The pseudo-terminal loopback in the serial port tests can hang the whole test binary. When echoed bytes pile up on the slave and no one reads them, the echo thread gets stuck in its write. Destroying the loopback then waits forever, and so does settling it, even after the echo has been switched off. A case that leaves too much unread should end normally or fail, not stall the run. Destruction must finish promptly in that state, and switching the echo off must discard the undelivered bytes so that settling returns. Cover both with a test.

The loopback's echo thread takes a chunk that arrived on the master and writes it back until `done` reaches `n`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor. The write loop checks `m_echo` before each `write`, and it treats `EAGAIN` as a reason to retry. On a blocking descriptor, though, a full slave input queue does not produce `EAGAIN`. The kernel puts the thread to sleep inside `write` until somebody reads the slave.

While the thread sleeps there, it looks at no flag. The destructor sets `m_stop` and then joins the thread, and its comment promises that `run()` leaves within one 20 ms poll. That promise holds only while the thread is waiting to read. If it is waiting to write, the join never returns. The two `close` calls come after the join, so nothing the destructor does can wake the thread.

`settle()` has the same problem from the other side. It returns only when `m_handled` equals the number of received bytes, and `m_handled` grows by `n` only after the echo of the chunk has ended. A chunk stuck in `write` is already in `m_seen` but not yet in `m_handled`, so `settle()` keeps sleeping and looping. Calling `setEcho(false)` looks like the way out, because the loop condition tests `m_echo`, but that condition is not evaluated again until `write` returns.

Take a chunk of 1000 bytes when the slave has room for only 400. Under the present lines the first `write` takes the 400 bytes and sleeps on the other 600, `done` is still 0, and neither `m_stop` nor `m_echo` has any effect. With a non-blocking master the same call returns 400, so `done` becomes 400. The next call returns -1 with `EAGAIN`, and the thread waits at most 20 ms for room. If the echo has been switched off meanwhile, the loop ends, the other 600 bytes are dropped, and `m_handled` still grows by 1000.

So I add `O_NONBLOCK` to the master and make the wait for room explicit, with a `poll` for `POLLOUT` in 20 ms slices. The flag alone would cure only the hang in `settle()` after the echo is switched off, and the loop would then spin on `EAGAIN` at full speed while the queue is full and the echo is on. Polling in slices matches how the thread already waits for input, and it keeps the destructor's bound at a couple of short polls. The loop condition gains `!m_stop`, because without it a stop request would still go unseen while the echo is on.

I considered closing the descriptors before the join to wake the thread, but that would let the thread use a descriptor number that may already belong to something else. Sending a signal would need a handler and would affect the whole process. Giving `settle()` a time limit would hide the stuck thread and leave the destructor hanging. Fixing the write itself handles both symptoms in one place.

Error handling keeps its meaning. A short write continues from `done`, `EINTR` retries at once, and any error other than `EINTR` and `EAGAIN` ends the echo of that chunk. The loop is now long enough to deserve its own function, `echo`, and `run()` just calls it before counting the chunk. The read side goes on as before, since it only reads after `poll` has reported something. The slave has its own open file description, so the engine's reads and writes on it are not affected by the master's flag.

With the echo still on and nobody reading, `settle()` will go on waiting, and I keep that on purpose. Those bytes are still due to reach the slave, and returning early would allow exactly the late echo that `settle()` exists to prevent. Its comment should say so and name the two ways out, which are reading the slave or switching the echo off. The existing cases probably leave far too little unread to fill the queue, so their results should not change.

The new test has to create the stuck state without getting stuck itself and without assuming a queue size. It makes the slave descriptor non-blocking and writes 100-byte blocks until `poll` reports no room for 200 ms. At that point the echo thread has stopped reading, so `received()` must be shorter than what was written. That check matters, because without it the test could pass on a loopback that was never held up.

From there the test goes two ways. In one round it switches the echo off, settles, and expects `received()` to hold exactly the number of bytes written, which shows that the thread resumed and drained the rest. In the other round it leaves the echo on and destroys the loopback straight away. Both rounds time the destruction against 5 s, which is generous beside the 20 ms slices and should tolerate a loaded machine. With the present lines, either round would hang.

@@ -34,9 +34,9 @@
     // The master is opened, granted and unlocked before the slave can be opened by its name, and
     // any failure throws, so no test runs without a loopback. The slave is made raw so the line
     // discipline neither echoes nor translates bytes. The echo thread starts last, once both
-    // descriptors are valid.
+    // descriptors are valid. The master does not block, so a full slave cannot hold that thread.
     PtyLoopback()
-        : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
     {
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
             || (m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
@@ -48,8 +48,8 @@
         ::tcsetattr(m_slave, TCSANOW, &t);
         m_thread = std::thread([this] { run(); });
     }
-    // Setting the stop flag lets run() leave within one 20 ms poll, and the thread is joined
-    // before the descriptors it reads are closed.
+    // run() sees the stop flag after at most a 20 ms poll, whether it waits for bytes to read or
+    // for room to echo them, and the thread is joined before the descriptors it uses are closed.
     ~PtyLoopback()
     {
         m_stop = true;
@@ -67,7 +67,8 @@
     void settle()
     {
         // Returns once a 30 ms sleep passes with no new byte arriving and every received byte
-        // already handled, echoed or dropped; a stream still draining keeps it looping.
+        // already handled, echoed or dropped; a stream still draining keeps it looping. So does an
+        // echo the slave has no room for, until the slave is read or setEcho(false) drops it.
         for (long last = -1;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const long now = static_cast<long>(received().size());
@@ -107,14 +108,28 @@
             lock.unlock();
             if (at >= 0 && at < n)
                 buf[at] = static_cast<char>(buf[at] ^ m_mask);
-            // Keeps writing until the whole chunk is echoed, retrying short writes as well as
-            // EINTR and EAGAIN; any other error ends the echo of this chunk. With echo off the
-            // chunk is dropped.
-            for (ssize_t done = 0, w = 0; m_echo && done < n && (w >= 0 || errno == EINTR || errno == EAGAIN);)
-                done += (w = ::write(m_master, buf + done, static_cast<std::size_t>(n - done))) > 0 ? w : 0;
+            echo(buf, n);
             // Counted even when nothing was echoed, so settle() does not wait for bytes that will
             // never come back.
             m_handled += n;
+        }
+    }
+
+    // Writes until the whole chunk is echoed, retrying short writes and EINTR. EAGAIN means the
+    // slave's input queue is full: the wait for room goes in 20 ms polls, so that a stop or
+    // setEcho(false) is seen and drops the rest. Any other error ends the echo of this chunk.
+    void echo(const char* buf, ssize_t n)
+    {
+        for (ssize_t done = 0; m_echo && !m_stop && done < n;) {
+            const ssize_t w = ::write(m_master, buf + done, static_cast<std::size_t>(n - done));
+            if (w > 0) {
+                done += w;
+            } else if (w < 0 && errno == EAGAIN) {
+                pollfd room { m_master, POLLOUT, 0 };
+                ::poll(&room, 1, 20);
+            } else if (w < 0 && errno != EINTR) {
+                return;
+            }
         }
     }
 
@@ -371,6 +386,34 @@
     EXPECT_LT(ended - stopped, 5s) << "seen well within the 20 s timeout";
     EXPECT_EQ(std::tuple(result().errors, result().cycles), std::tuple(before.errors, before.cycles))
         << "a stopped pass is neither an error nor a cycle";
+}
+
+// Nobody reads the slave here, so the echo fills its input queue and the echo thread stops reading.
+// One round then switches the echo off and settles; the other ends the loopback as it stands.
+TEST_F(SerialPortTest, UnreadEchoHoldsUpNeitherSettlingNorTheEnd)
+{
+    for (bool echoOff : { true, false }) {
+        SCOPED_TRACE(echoOff);
+        auto loopback = std::make_unique<PtyLoopback>();
+        const int fd = loopback->slaveFd();
+        ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+        const std::string block(100, 'x');
+        std::size_t written = 0;
+        for (pollfd p { fd, POLLOUT, 0 }; ::poll(&p, 1, 200) > 0;) {
+            const ssize_t n = ::write(fd, block.data(), block.size());
+            ASSERT_GT(n, 0);
+            written += static_cast<std::size_t>(n);
+        }
+        ASSERT_LT(loopback->received().size(), written) << "the echo thread is held up";
+        if (echoOff) {
+            loopback->setEcho(false);
+            loopback->settle();
+            EXPECT_EQ(loopback->received().size(), written) << "the rest is read and dropped";
+        }
+        const auto t0 = Clock::now();
+        loopback.reset();
+        EXPECT_LT(Clock::now() - t0, 5s);
+    }
 }
 
 TEST_F(SerialPortTest, CorruptedEchoGives55AtTheBadByte)
